When the user copies chosen columns, the header line and the peptide lines are each assembled by their own loop, and the two loops decide differently when a separator is due. A first column with a blank title would leave the header one field short of the rows. Header and rows should follow one rule, so that fields always line up. Text with non-blank titles must stay exactly the same.

The end of `CopySpecialText` builds a small table from `choice.columns`: a header line, then one line per peptide. Both parts do the same job: walk the column codes, put `separator` between fields, treat `kSequenceSection` specially, trim everything else and end with CR LF. The job is written out twice, and the copies have drifted apart. The header loop adds a separator when `text` is not empty, while the row loop adds one when the column index `k` is not zero.

The two conditions agree as long as the first title is not blank after `trimmedText`. Take the columns `kColPI` and `kSequenceSection` with tabs on, and suppose the title trims to "pI", the value to "5.20" and the sequence is "AK". The present code gives "pI\tSequence\r\n5.20\tAK\r\n", and so will the new code. Now suppose that the first title trims to an empty string. The present header is "Sequence\r\n" while the row is still "5.20\tAK\r\n", so "Sequence" stands over the pI values. With the index rule the header becomes "\tSequence\r\n" and matches the row. Real column codes probably all have a visible title, so I see this as a latent flaw in the duplicated logic and not as something users meet today.

I want one helper, `separatedLine`, that owns the index-based separator and the line ending, and takes a callable that gives the text of one column code. The header passes a callable that yields the title, and each peptide passes one that yields its value. The row rule is the one to keep, because it depends only on a column's position and never on what a field contains. Changing only the header's condition would fix the mismatch, but it would leave two loops that can drift again. A single loop with a null peptide standing for the header would hide two different sources of text behind a flag. An `auto` parameter suits the callable, since `formatted` beside it is already written that way and no `std::function` is needed.

Trimming stays in the callables and does not move into the helper, because the sequence text is used exactly as `sequence(p)` returns it. If the helper trimmed every field, spaces at the ends of a sequence text would be lost. With no columns chosen, the header and every row are a bare "\r\n" today, and the helper gives the same, because its loop does not run and the ending is still added. The two comments about trimming become one above the calls, since they describe the same rule.

The signature of `CopySpecialText` is unaffected, so the peptide window that calls it needs no change. A test should pin the exact text for two or more columns including the sequence, once with tabs and once with the three-blank separator, and check that header and rows have the same number of separators. A sequence callback that returns text with outer spaces would confirm that this field is still not trimmed.

@@ -35,6 +35,17 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// One line of a copied table, ended by CR LF: field(code) gives the text of each column. The separator
+// depends on the column's place alone, so an empty field still keeps its place in the line.
+std::string separatedLine(const std::vector<int>& columns, std::string_view separator, auto field) {
+    std::string line;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (k) line += separator;
+        line += field(columns[k]);
+    }
+    return line + "\r\n";
 }
 
 // Output longer than 159 characters is cut off by snprintf, which still ends the buffer with a
@@ -283,24 +294,15 @@
     case CopySpecialChoice::Columns: break;
     }
     const std::string separator = tabs ? "\t" : "   ";
-    std::string text;
-    for (int code : choice.columns) {
-        if (!text.empty()) text += separator;
-        // Titles are trimmed of their padding so that only the separator divides the fields; the
-        // sequence section is titled "Sequence".
-        text += code == kSequenceSection ? std::string("Sequence") : trimmedText(PeptideColumnTitle(code, display));
-    }
-    text += "\r\n";
-    for (const PeptideRecord& p : peptides) {
-        std::string row;
-        for (size_t k = 0; k < choice.columns.size(); ++k) {
-            const int code = choice.columns[k];
-            if (k) row += separator;
-            // Values are trimmed in the same way, but the sequence text is used as returned.
-            row += code == kSequenceSection ? sequence(p) : trimmedText(PeptideColumnValue(code, p, display));
-        }
-        text += row + "\r\n";
-    }
+    // Titles and values are trimmed of their padding so that only the separator divides the fields; the
+    // sequence section is titled "Sequence" and its text is used as returned.
+    std::string text = separatedLine(choice.columns, separator, [&](int code) {
+        return code == kSequenceSection ? std::string("Sequence") : trimmedText(PeptideColumnTitle(code, display));
+    });
+    for (const PeptideRecord& p : peptides)
+        text += separatedLine(choice.columns, separator, [&](int code) {
+            return code == kSequenceSection ? sequence(p) : trimmedText(PeptideColumnValue(code, p, display));
+        });
     return text;
 }
 
